When one command of a paired benchmark fails, the benchmark's error only says "failed:" followed by both command lines. It does not say whether ours or theirs broke, how it ended, or whether the failure came in the first pair or a later one. With two long command lines, finding the cause means running both again by hand.

The error should name the side that failed, the pair it failed in, how the command ended (exit status or signal) and that command alone. The timings, the counters and what runCommand returns should stay as they are.

The failure path in runPaired loses information in two steps. First, runCommand gets the full status from std::system but returns only status == 0, so an exit status of 1, a crash and a shell that never started all become the same false. Then runPaired joins the two calls with && into a single ok, and by the time it tests ok, it no longer knows which call returned false.

The message reflects that: it is "failed: " plus ours, a slash and theirs. Suppose ours is the batch program on a photo and theirs is a baseline tool that is not installed. The reader sees both command lines and has to guess. The callers build long commands, including a shell loop over many files for the baseline, so this guess can be tedious.

The status has to survive one level further up. I can't change runCommand for that, because its bool result is part of the interface that the rest of the benchmark code uses. So the timing body becomes an internal function, timedStatus, which returns the status untouched, and runCommand becomes a thin wrapper that compares it with 0. A caller of runCommand still gets the same bool and the same times.

The alternative is to leave runCommand alone and have runPaired run a failed command a second time to learn its status. That is worse: a command may fail only once, it may already have written its output, and the second run can end differently. Another option is to store the status in ProcessTimes, but that struct belongs to the interface and describes times, so I leave it alone.

Turning the status into words goes into describeFailure. A status of -1 means std::system itself failed, so there is nothing to decode and the text says just that. Otherwise WIFSIGNALED separates a process killed by a signal from one that exited, and WTERMSIG or WEXITSTATUS gives the number. These macros need sys/wait.h, and since the file now builds more strings of its own, I include string directly as well.

Exit statuses need a little care because the shell uses some of them itself. It exits with 126 for a command it found but could not execute, with 127 for one it did not find, and with 128 plus the signal number when its last command was killed. A program may also return these numbers for its own reasons, so the text always gives the raw exit status first and marks the interpretation as probable. I accept a signal reading only up to 128 + 31, the range of the ordinary signals. That way an exit status of 255, which programs often use for a general error, is not reported as signal 127.

Some example values show the difference. If ours exits with 1 in the first pair, the present message is "failed: " and both commands; the new one is "ours failed in pair 1 (exit status 1): " and the ours command. If theirs is missing from the machine, the shell gives 127 and the message reads "theirs failed in pair 1 (exit status 127, probably command not found): " and the theirs command. A segmentation fault, signal 11 on Linux, shows as "killed by signal 11" when the signal reaches the process that std::system waits for, and as "exit status 139, probably signal 11" when the shell reports it for a child.

In runPaired, a small lambda, run, takes the side's name, the command and the times, and sets the error itself at the point where the status is known. The alternating expression keeps its shape, with run in place of runCommand, so && still stops the pair at the first failure and the second command is not started. At most one error is therefore set per benchmark, and it belongs to the command that actually ran and failed.

The pair number comes from oursCpu.size() + 1. A failed pair returns before anything is pushed, so the size is exactly the number of completed pairs, and no extra counter is needed. The number matters because a failure in pair 1 suggests a broken setup, while a failure in pair 7 suggests something intermittent or an effect of what earlier pairs left behind.

The measurement must not shift. timedStatus still reads the CPU account and the clock around std::system as before, and the decoding happens only after a failure, outside any measured interval. The early return stays, so a failed benchmark still sets no medians. The comment at the top of the file says that runPaired calls runCommand, which will no longer be true, so it has to be brought up to date.

A test would use commands whose ending is known. With "exit 3" as ours and "true" as theirs, the error should name ours, pair 1 and exit status 3; with the two swapped, it should name theirs, although ours has run successfully first. "kill -9 $$" should give signal 9, because the shell kills itself. runCommand should still return true for "true" and false for each of the failing commands.

@@ -1,7 +1,8 @@
 /*
- * Times shell commands as whole processes inside Google Benchmark loops. runCommand reads the
- * children's CPU account from getrusage and the steady clock on both sides of std::system.
- * runPaired calls runCommand for both commands in each iteration, alternating which goes first,
+ * Times shell commands as whole processes inside Google Benchmark loops. timedStatus reads the
+ * children's CPU account from getrusage and the steady clock on both sides of std::system;
+ * runCommand reduces its status to success or failure. runPaired times both commands in each
+ * iteration, alternating which goes first, reports which command failed and how it ended,
  * and after the loop sets the medians of the per-pair times and ratios as counters. quoted
  * prepares file names for the command strings these functions run.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace masume::bench {
@@ -28,9 +31,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-} // namespace
-
-bool runCommand(const std::string &command, ProcessTimes &times)
+// Runs the command through the shell, stores its times and returns its status as std::system
+// gives it.
+int timedStatus(const std::string &command, ProcessTimes &times)
 {
     // The shell waits for every process of the command, so their times
     // reach this process's children's account when it ends.
@@ -40,25 +43,64 @@
     const auto end = std::chrono::steady_clock::now();
     times.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     times.cpuMs = cpuOfChildrenMs() - cpuBefore;
+    return status;
+}
+
+// Says how a failed command ended, from its non-zero status as std::system gives it.
+std::string describeFailure(int status)
+{
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell itself exits with 126 or 127 when it cannot run a command, and with 128 plus the
+    // signal's number when a signal killed its last one. A program may return the same numbers,
+    // hence "probably"; only the ordinary signals, 1 to 31, are read this way.
+    if (code == 126)
+        text += ", probably command not executable";
+    else if (code == 127)
+        text += ", probably command not found";
+    else if (code > 128 && code <= 128 + 31)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+} // namespace
+
+bool runCommand(const std::string &command, ProcessTimes &times)
+{
     // Any non-zero status fails the command, including the -1 std::system returns when no shell
     // could be started.
-    return status == 0;
+    return timedStatus(command, times) == 0;
 }
 
 void runPaired(benchmark::State &state, const std::string &ours, const std::string &theirs)
 {
     std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall, cpuRatio, wallRatio;
     bool oursFirst = true;
+    // Runs one command of the current pair. When it fails, the benchmark's error names the side,
+    // the pair (counted from 1), how the command ended and the command itself.
+    const auto run = [&](const char *side, const std::string &command, ProcessTimes &times) {
+        const int status = timedStatus(command, times);
+        if (status == 0)
+            return true;
+        const std::string pair = std::to_string(oursCpu.size() + 1);
+        const std::string message = std::string(side) + " failed in pair " + pair + " ("
+            + describeFailure(status) + "): " + command;
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     for (auto _ : state) {
         ProcessTimes a, b;
         // Because && stops early, a failed first command means the second is not run in that pair.
-        const bool ok = oursFirst ? runCommand(ours, a) && runCommand(theirs, b)
-                                  : runCommand(theirs, b) && runCommand(ours, a);
+        const bool ok = oursFirst ? run("ours", ours, a) && run("theirs", theirs, b)
+                                  : run("theirs", theirs, b) && run("ours", ours, a);
         oursFirst = !oursFirst;
         if (!ok) {
-            state.SkipWithError(("failed: " + ours + " / " + theirs).c_str());
-            // Returning here skips the counter assignments below, so a failed benchmark reports no
-            // medians.
+            // run has already set the error. Returning here skips the counter assignments below,
+            // so a failed benchmark reports no medians.
             return;
         }
         oursCpu.push_back(a.cpuMs);
